In the forfeit test, the check of what still stands before the table is finally left is split. `NoteStanding` sets `Standing`, then each of its two users narrows the flag by hand, and the SIGTERM that ends a run is spelled differently in each. A user that forgets the narrowing would silently check less. The whole condition should be settled in one place, with the verdicts and order of events unchanged.

`NoteStanding` currently assigns `Standing` from three facts: there is a lord, Joe's line bet is `TMoney(100)`, and exactly one question was asked. That is not yet the verdict either script wants. After No, the script follows the call with `Standing = Standing && Running<TCAct1State>()`. In the case shared by the two close scripts, it follows the call with `Standing = Standing && DrawnBox() != nullptr`. So the flag briefly holds a partial answer, and each caller must remember to wrap the call in `Do` and finish the job. The signal is uneven as well: in one script `std::raise(SIGTERM)` sits inside the noting step, in the other it is a step of its own.

I make `NoteStanding` return a `TStep` and take the extra condition as a `std::function<bool()>`. The flag is then assigned once, from the complete condition, and the parameter has no default, so a new way of leaving has to say what else must hold. A small step that raises SIGTERM replaces both spellings. I considered passing a plain `bool`, but its argument would be evaluated while the script is being built, long before the question is up, or else every caller would need its own `Do` again. Having `NoteStanding` work out the extra condition from the `TLeaving` value would only move the switch into a second function.

Evaluation order matters here. The extra condition comes last in the `&&` chain, so it runs only when `Lord()` is not null, the bet stands and one question was asked, just as `Standing && ...` short-circuits today. The callable is moved into the step's closure, so it outlives the call that builds the script.

Take the No script with the $100 still on the line, one question recorded and betting running. Today `Standing` becomes true, stays true after the second assignment, and SIGTERM follows; with the new step it becomes true in one assignment and SIGTERM follows. If a second question had been asked, `asked == 1` is false and `Standing` ends false both ways. If the drawn box had vanished in a close script, today's flag goes from true to false, while the new one is assigned false directly.

Splitting the No script's noting and signalling into two steps does not let frames in between them: `PlayedTable` runs finished steps back to back within one poll, and `Do` always finishes. With the signal available as a step, the end of the close case shrinks to a choice between `Answer(IDYES)` and the signal, since both are `TStep`. The existing parameterised cases already pin down the behaviour, because they cover both extra conditions and both uses of the signal, so I see no need for a new case. The comment above `NoteStanding` has to mention the added condition.

@@ -113,10 +113,17 @@
         });
     }
     static TMoney JoesLine() { return Lord()->GetBetSpot(table_spot::PassLine)->GetAmount(0); }
-    // What stands while the question is up (or after No): the table, the bet, one question.
-    void NoteStanding() {
-        const size_t asked = Drawn ? Drawn->Leaving.size() : Boxes.Boxes.size();
-        Standing = Lord() != nullptr && JoesLine() == TMoney(100) && asked == 1;
+    // Notes whether all stands while the question is up (or after No): the table, the bet, one
+    // question, and what else must hold for this way of leaving, asked last and only when the
+    // rest stands.
+    TStep NoteStanding(std::function<bool()> also) {
+        return Do([this, also = std::move(also)] {
+            const size_t asked = Drawn ? Drawn->Leaving.size() : Boxes.Boxes.size();
+            Standing = Lord() != nullptr && JoesLine() == TMoney(100) && asked == 1 && also();
+        });
+    }
+    static TStep RaiseSigterm() {
+        return Do([] { std::raise(SIGTERM); });
     }
 
     TSteps Script(TLeaving leaving) {
@@ -136,11 +143,8 @@
                     return Frames() >= since + 10;
                 },
                 "the table to go on", 10'000));
-            s.push_back(Do([this] {
-                NoteStanding();
-                Standing = Standing && Running<TCAct1State>();
-                std::raise(SIGTERM);
-            }));
+            s.push_back(NoteStanding([] { return Running<TCAct1State>(); }));
+            s.push_back(RaiseSigterm());
             break;
         case TLeaving::DoubleCloseThenYes:
         case TLeaving::CloseAgainThenSignal: {
@@ -150,14 +154,8 @@
             if (!twice)
                 s.push_back(HostClose(1));
             s.push_back(Wait(2'000));
-            s.push_back(Do([this] {
-                NoteStanding();
-                Standing = Standing && DrawnBox() != nullptr;
-            }));
-            if (twice)
-                s.push_back(Answer(IDYES));
-            else
-                s.push_back(Do([] { std::raise(SIGTERM); }));
+            s.push_back(NoteStanding([] { return DrawnBox() != nullptr; }));
+            s.push_back(twice ? Answer(IDYES) : RaiseSigterm());
             break;
         }
         case TLeaving::ScriptEnds:
